The window tests check pixels only after a single present to a blank window, and the capture test checks only that each PNG file exists and is larger than eight bytes. A present that wiped what an earlier one drew, drew into another window, or misread padded source rows would pass, and so would captures holding the wrong picture.

Please check window contents exactly over a run of presents, with two windows and a padded source image. Also check that the captured files decode to what the window showed at each present. Keep the existing checks.

The headless windows are what the other tests rely on when they look at pixels, so their own tests have to be strict about what a present leaves behind. Two things are still loose: how presents add up over time, and what a capture file contains.

The clipping test creates a window for each case, presents to it once with a stride of kImageW * 4, and compares the result with a clipped copy computed in place. That is a good check of a single present, but the expected image always starts from zeros. A back end that cleared the client area before each copy would give exactly the same pixels, because there is nothing older to lose. The rows are also packed, so a copy that ignored the stride argument and used the image width would pass too.

The capture test is looser still. It presents solid blue to a 4x4 window, then presents the same blue to its top left 2x2 quarter, and expects two files larger than eight bytes each. The comment says that only a quarter of the window changes, but the window is already blue there, so no pixel changes at all. Both files should therefore hold the same picture, and nothing looks at the picture anyway. A capture that wrote an all-black frame would be accepted.

The pieces needed for stronger checks already exist, but they are buried inside single tests. The clipping test holds the one-pixel-at-a-time reference copy, and the exact PNG test holds the libpng reading sequence. I want several tests to use each of them, so I move the first into ReferencePresent and the second into DecodePng, both working on a small Image struct with a width, a height and packed B, G, R, A bytes. Copying these loops into the new checks would work as well, but then a slip in one copy could weaken one test without anybody noticing.

ReferencePresent takes its arguments in the same order as Present, except that it gets an Image where Present gets a window id. It changes an existing image instead of returning a new one, and that is the important part: calling it once for every present builds up the expected history. The clipping test passes it a blank image and the same kImageW * 4 stride as before, so its expected bytes are the same as today.

DecodePng needs some care because of how the test library handles fatal failures. An ASSERT inside a helper leaves only the helper, so the caller would carry on with an empty image and could index past its end. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The libpng messages stay attached to both read steps. The exact PNG test still asserts the width and height before it compares any pixel; the only difference is that this now happens after the whole file is decoded and not between the header and the rows.

The new window test uses two windows, 7x4 and 5x6, and five presents spread over them. After every present it compares both windows with their expected images, not just the one that was drawn to. This pins down three things at once: pixels outside the target rectangle survive, the other window is untouched, and clipping still works on a window that already holds a picture. Different window sizes matter, because a back end that mixed up the two client widths would otherwise look correct.

The source image is 6x5 with a stride of 32 bytes, which is eight more than its 24 bytes of pixels per row. It is filled with i * 7 + 1, and since it has 160 bytes and 7 is odd, all the byte values differ, including those in the padding. A wrong offset therefore always gives a visible mismatch.

The third present shows what this buys. It copies the 3x2 rectangle at 1,1 to 4,1 in the first window. Image pixel 1,1 starts at byte 32 + 4 = 36, so window pixel 4,1 must become 253, 4, 11, 18. Before that step it holds image pixel 4,1 from the first present, which is 81, 88, 95, 102. A copy that took the rows as packed would read from byte 28 and start with 197 instead. With the present single-use windows and packed rows, neither the older value nor the wrong stride can show up.

For the captures I keep the present that changes nothing, because it is a useful case in its own right: a back end that skipped unchanged frames would break the rule of one file per present. I correct its comment and add a third present that really changes the picture. It puts two red pixels at 2,3, so the last frame has 14 blue pixels and red ones at 2,3 and 3,3. The spot is deliberately lopsided: a file written upside down would have the red in row 0, and one with swapped columns would have it at the left.

With the present lines, the two expected pictures are identical and unchecked. With the new ones, pixel 2,3 must decode to FF 00 00 FF in two files and to 00 00 FF FF in the third. If each file held only the final state of the window, all three would contain red and the comparison would fail. The expected bytes need no special treatment of alpha, because the first present covers the whole window with opaque pixels, and libpng fills in 255 when it reads an image without alpha as B, G, R, A.

I compare the three pictures without regard to order. A directory iterator promises no order, and although the file names carry a sequence number, I know neither whether it is padded with zeros nor where it starts, so sorting the names could go wrong at a change from 9 to 10. std::is_permutation respects duplicates, which is what I need with two equal blue frames: one blue file and two red ones would not match. The price is that two swapped frames go unnoticed, which I accept here. The call needs the algorithm header.

The file check still happens after the capture folder is reset, as it does now. The back end probably writes each file before Present returns, and the existing size check already depends on complete files being there at that point, so decoding them asks for little more. If a decode fails, the test stops before its folder is removed, which leaves the bad file behind for inspection.

I leave FillBlack out of the sequence. Its declaration does not say which alpha value it leaves in the window, so an exact comparison would rest on a guess. The introductory comment speaks of tests that create one window and present one image, so I reword it for tests that use several of each. Everything here follows from the declared behaviour of Present and of the capture folder, so the tests should hold with the back end as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the headless windows pixel by pixel, the PNG files written from presents, the order of
  * injected events, and calls handed to the main thread. The window tests share one process-wide
- * back end, which the fixture resets before each test: they create a window, present an image to
- * it and read back the window's image or its call log. Expected pixels come from a plain reference
- * copy or from libpng, not from the code under test.
+ * back end, which the fixture resets before each test: they create windows, present images to them
+ * and read back a window's image, its captures or the call log. Expected pixels come from a plain
+ * reference copy or from libpng, not from the code under test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,44 @@
     // The top byte is widened to unsigned first, as 0xFF shifted by 24 does not fit a signed int;
     // the lower bytes fit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// B, G, R, A bytes in packed rows, as HeadlessWindowImage returns them.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The client area of a new window: every byte is zero.
+Image Blank(int w, int h) { return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)}; }
+
+// Does to `client` what a present must do to a window, one pixel at a time.
+void ReferencePresent(Image& client, const uint8_t* pixels, int imageW, int imageH, size_t stride,
+                      const plat::RectI& src, int dstX, int dstY) {
+    for (int row = 0; row < src.h; ++row) {
+        for (int col = 0; col < src.w; ++col) {
+            int sx = src.x + col, sy = src.y + row, dx = dstX + col, dy = dstY + row;
+            // A pixel counts only if it lies inside both the image and the client area.
+            if (sx < 0 || sy < 0 || sx >= imageW || sy >= imageH || dx < 0 || dy < 0 || dx >= client.w || dy >= client.h) continue;
+            std::memcpy(&client.pixels[(static_cast<size_t>(dy) * client.w + dx) * 4], pixels + sy * stride + static_cast<size_t>(sx) * 4, 4);
+        }
+    }
+}
+
+// Reads a PNG file through libpng. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const std::string& path, Image& image) {
+    png_image read{};
+    // libpng wants the version before the read begins. The format is set after the header is read
+    // but before the buffer is sized, since PNG_IMAGE_SIZE depends on it.
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
+    read.format = PNG_FORMAT_BGRA;
+    image.w = static_cast<int>(read.width);
+    image.h = static_cast<int>(read.height);
+    image.pixels.resize(PNG_IMAGE_SIZE(read));
+    // A row stride of 0 asks libpng for packed rows.
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr)) << read.message;
 }
 
 class HeadlessWindowsTest : public ::testing::Test {
@@ -108,17 +147,10 @@
         params.clientHeight = kClientH;
         plat::WindowId id = b.Create(params);
         b.Present(id, image.data(), kImageW, kImageH, kImageW * 4, c.src, c.dstX, c.dstY);
-        std::vector<uint8_t> expected(static_cast<size_t>(kClientW) * kClientH * 4, 0);
-        for (int row = 0; row < c.src.h; ++row) {
-            for (int col = 0; col < c.src.w; ++col) {
-                int sx = c.src.x + col, sy = c.src.y + row, dx = c.dstX + col, dy = c.dstY + row;
-                // A pixel counts only if it lies inside both the image and the client area.
-                if (sx < 0 || sy < 0 || sx >= kImageW || sy >= kImageH || dx < 0 || dy < 0 || dx >= kClientW || dy >= kClientH) continue;
-                std::memcpy(&expected[(static_cast<size_t>(dy) * kClientW + dx) * 4], &image[(static_cast<size_t>(sy) * kImageW + sx) * 4], 4);
-            }
-        }
+        Image expected = Blank(kClientW, kClientH);
+        ReferencePresent(expected, image.data(), kImageW, kImageH, kImageW * 4, c.src, c.dstX, c.dstY);
         int w = 0, h = 0;
-        EXPECT_EQ(plat::HeadlessWindowImage(id, w, h), expected);
+        EXPECT_EQ(plat::HeadlessWindowImage(id, w, h), expected.pixels);
     }
 }
 
@@ -146,6 +178,43 @@
     // Ten lines more than the limit were written, so the oldest one kept is present 10, at x 10 %
     // 3 = 1.
     EXPECT_EQ(log.front(), "present 0 0,0 2x2 at " + std::to_string((presents - plat::kHeadlessWindowLogLines) % 3) + ",0");
+}
+
+// A present changes only its own rectangle of its own window: what earlier
+// presents left around it stays, and so does the other window.
+TEST_F(HeadlessWindowsTest, PresentsBuildUpInTheirOwnWindow) {
+    constexpr int kImageW = 6, kImageH = 5;
+    // Eight spare bytes per row. All 160 bytes differ, so rows taken as packed cannot pass.
+    constexpr size_t kStride = kImageW * 4 + 8;
+    std::vector<uint8_t> image(kStride * kImageH);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+    Image expected[2] = {Blank(7, 4), Blank(5, 6)};
+    plat::WindowId ids[2];
+    for (int i = 0; i < 2; ++i) {
+        plat::WindowCreateParams params;
+        params.clientWidth = expected[i].w;
+        params.clientHeight = expected[i].h;
+        ids[i] = b.Create(params);
+    }
+    struct Step {
+        int window;
+        plat::RectI src;
+        int dstX, dstY;
+    };
+    // Each window is filled first; the later steps draw over part of that, some of them clipped.
+    const Step steps[] = {
+        {0, {0, 0, 6, 5}, 0, 0},  {1, {0, 0, 6, 5}, 0, 0},   {0, {1, 1, 3, 2}, 4, 1},
+        {1, {3, 2, 9, 9}, -1, 1}, {0, {2, 0, 6, 5}, -1, -4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << s.window << " at " << s.dstX << "," << s.dstY);
+        b.Present(ids[s.window], image.data(), kImageW, kImageH, kStride, s.src, s.dstX, s.dstY);
+        ReferencePresent(expected[s.window], image.data(), kImageW, kImageH, kStride, s.src, s.dstX, s.dstY);
+        for (int i = 0; i < 2; ++i) {
+            int w = 0, h = 0;
+            EXPECT_EQ(plat::HeadlessWindowImage(ids[i], w, h), expected[i].pixels) << "image of window " << i;
+        }
+    }
 }
 
 // Captures decode, through the reference PNG library, to exactly the
@@ -186,18 +255,12 @@
         }
         const std::string path = (dir / "frame.png").string();
         ASSERT_TRUE(plat::WritePngBgra(path, pixels.data(), size.w, size.h, stride));
-        png_image read{};
-        // libpng wants the version before the read begins. The format is set after the header is
-        // read but before the buffer is sized, since PNG_IMAGE_SIZE depends on it.
-        read.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-        ASSERT_EQ(static_cast<int>(read.width), size.w);
-        ASSERT_EQ(static_cast<int>(read.height), size.h);
-        read.format = PNG_FORMAT_BGRA;
-        std::vector<uint8_t> back(PNG_IMAGE_SIZE(read));
-        // A row stride of 0 asks libpng for packed rows, which is why the comparison below indexes
-        // by width and not by stride.
-        ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
+        Image decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(path, decoded));
+        ASSERT_EQ(decoded.w, size.w);
+        ASSERT_EQ(decoded.h, size.h);
+        // The decoded rows are packed, so the comparison below indexes them by width, not stride.
+        const std::vector<uint8_t>& back = decoded.pixels;
         // Mismatches are summed, as a check per pixel could print 307200 failures for the largest
         // size.
         int wrong = 0;
@@ -222,9 +285,24 @@
     params.clientHeight = 4;
     plat::WindowId id = b.Create(params);
     std::vector<uint8_t> blue = Solid(4, 4, 0xFF0000FF);
-    b.Present(id, blue.data(), 4, 4, 16, plat::RectI{0, 0, 4, 4}, 0, 0);
-    // Only a quarter of the window changes, yet this present must write a file of its own.
-    b.Present(id, blue.data(), 4, 4, 16, plat::RectI{0, 0, 2, 2}, 0, 0);
+    std::vector<uint8_t> red = Solid(4, 4, 0xFFFF0000);
+    struct Step {
+        const uint8_t* pixels;
+        plat::RectI src;
+        int dstX, dstY;
+    };
+    // The second present draws blue on blue and changes no pixel, yet it must write a file of its
+    // own. The third puts two red pixels at the right of the bottom row, so a flip would show.
+    const Step steps[] = {
+        {blue.data(), {0, 0, 4, 4}, 0, 0}, {blue.data(), {0, 0, 2, 2}, 0, 0}, {red.data(), {0, 0, 2, 1}, 2, 3},
+    };
+    Image shown = Blank(4, 4);
+    std::vector<std::vector<uint8_t>> expected, captured;
+    for (const Step& s : steps) {
+        b.Present(id, s.pixels, 4, 4, 16, s.src, s.dstX, s.dstY);
+        ReferencePresent(shown, s.pixels, 4, 4, 16, s.src, s.dstX, s.dstY);
+        expected.push_back(shown.pixels);
+    }
     // Capturing is a process-wide setting, so it is reset before the files are counted and the
     // folder removed.
     plat::SetCaptureFolder("");
@@ -233,9 +311,17 @@
         EXPECT_EQ(entry.path().extension(), ".png");
         // Eight bytes is the PNG signature alone, so a file must hold more than that.
         EXPECT_GT(std::filesystem::file_size(entry.path()), 8u);
+        Image file;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(entry.path().string(), file));
+        EXPECT_EQ(file.w, 4);
+        EXPECT_EQ(file.h, 4);
+        captured.push_back(file.pixels);
         ++files;
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 3);
+    // The folder is listed in no fixed order, so the frames are matched in any order.
+    EXPECT_TRUE(std::is_permutation(captured.begin(), captured.end(), expected.begin(), expected.end()))
+        << "the captures differ from what the window showed";
     std::filesystem::remove_all(dir);
 }
 
